The HTML entity tests check how references are decoded and measured, but not how text is escaped with `EscapeHtml` and `EscapeHtmlKeepingReferences`. Please cover both. Escaped text should contain no raw angle brackets or double quotes and should read back correctly. The tests should also show how the two functions differ on references already in the text, because mixing them up would silently change what a page shows.

The tests end with `ReadHtmlReference` checks, such as the two that expect no reference at the final '&' of "a&" and at the start of "ab". They cover reading references, but nothing there covers writing them. `util/HtmlEntities.h` also declares `EscapeHtml` and `EscapeHtmlKeepingReferences`, and an error in either would pass these tests unnoticed. The two are easy to confuse: the first makes every '&' a reference, while the second leaves an '&' alone when it already starts one.

I could compare the output with literal strings such as "&lt;", but the header only promises that the characters become references, not which spelling is used. A numeric form would be just as correct. So I check the promise itself: the result holds no '<', '>' or '"', and `DecodeHtmlReferences` gives the expected text back. Exact comparison is reserved for input that the functions should leave alone. For `EscapeHtml` I decode the result both as text and as an attribute value, because its output is meant for both places.

Take "&nbsp; &#169; &lt;b&gt;" as input. Today no check passes it to `EscapeHtml`. With the new test, the escaped form must decode to those same characters, ampersands included. If `EscapeHtml` kept existing references by mistake, decoding would produce a no-break space, a copyright sign and "<b>", and the comparison would fail. For `EscapeHtmlKeepingReferences` the expectation is the opposite: "&nbsp;&#169;&#x2014;" must come back unchanged, and so must "&nbsp 5&nbsp", where the semicolons are missing.

The mixed inputs for the second function cannot be compared with the original directly, since a reference in them is supposed to stand for its character. There I compare the decoded result with the decoded input. In "&nbsp;<b>&foo;</b>" the first reference stays, the tags are escaped, and the '&' of the unknown name "&foo;" is escaped too, yet both sides decode to the same text. Escaping that result a second time must change nothing, because every '&' in it now starts a reference. I leave out a query such as "?a=1&copy=2" for this function: whether "&copy" is a reference there depends on where the text stands, and the function takes no place argument. For `EscapeHtml` the same kind of query is a good case, since every '&' is escaped regardless.

One more check pins that ordinary text, including an apostrophe, a semicolon, a '#' and Cyrillic letters, passes through `EscapeHtml` untouched. The new tests use `std::string` and `std::string::npos` by name, so I include `<string>` directly rather than rely on `TestSupport.h` to bring it in. No program code has to change, as each expectation follows from the behaviour the header describes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestSupport.h"
 #include "util/HtmlEntities.h"
@@ -58,4 +60,30 @@
   EXPECT_FALSE(ReadHtmlReference("ab", 0, THtmlPlace::Text));
 }
 
+TEST(HtmlEntities, EscapedTextReadsBackExactlyAsItWasWritten) {
+  for (const char* text : {"a < b && c > \"d\"", "&nbsp; &#169; &lt;b&gt;", "?a=1&copy=2&amp;b", "<Вода> &", "&&lt"}) {
+    const std::string escaped = EscapeHtml(text);
+    EXPECT_EQ(escaped.find_first_of("<>\""), std::string::npos) << escaped;
+    for (const THtmlPlace place : {THtmlPlace::Text, THtmlPlace::Attribute})
+      EXPECT_EQ(DecodeHtmlReferences(escaped, place, TTextEncoding::Utf8), text) << escaped;
+  }
+  // Text with none of the four characters needs no reference.
+  EXPECT_EQ(EscapeHtml("Вода, 5 / 2; it's #1"), "Вода, 5 / 2; it's #1");
+}
+
+TEST(HtmlEntities, EscapingCanKeepTheReferencesAlreadyThere) {
+  // Text whose every '&' starts a reference stays as written, with or without ';'.
+  for (const char* text : {"&nbsp;&#169;&#x2014;", "&lt;b&gt; &amp;lt;", "&nbsp 5&nbsp"})
+    EXPECT_EQ(EscapeHtmlKeepingReferences(text), text);
+  // Otherwise the page still shows the same characters, and escaping again changes nothing.
+  for (const char* text : {"a < b & c > \"d\"", "&nbsp;<b>&foo;</b>", "&mdash &#; &", "&laquo;R&D&raquo;"}) {
+    const std::string escaped = EscapeHtmlKeepingReferences(text);
+    EXPECT_EQ(escaped.find_first_of("<>\""), std::string::npos) << escaped;
+    EXPECT_EQ(DecodeHtmlReferences(escaped, THtmlPlace::Text, TTextEncoding::Utf8),
+              DecodeHtmlReferences(text, THtmlPlace::Text, TTextEncoding::Utf8))
+        << escaped;
+    EXPECT_EQ(EscapeHtmlKeepingReferences(escaped), escaped) << text;
+  }
+}
+
 }  // namespace kv
